When `log_cleanup` cannot do its job, it says nothing. A logs directory that exists but cannot be opened, a listing cut short by a read error, log names beyond the candidate cap, a failed `unlink` and a total still above `LOG_RETENTION_LIMIT` after the run all go unreported, so a card can fill up without any hint of the cause. Each of these should leave a console line with the system error or the figures that explain it. A card without a logs directory should stay silent. The existing deletion line, the choice of files to delete and the returned count must not change.

The only thing `log_cleanup` prints today is the number of logs it deleted, and only when that number is above zero. A run that deletes nothing because everything is in order therefore looks the same as a run that deletes nothing because the card refuses. The card code calls it as a bare statement, so the return value does not reach anyone there either. The console is the one place where the difference can show.

The first silent case is in `collect`. When `opendir` fails, it returns 0 whatever the reason. `ENOENT` is a normal state, since a card on which no service has logged yet has no logs directory, and a line about it would be noise. An error such as `EACCES` or `EIO` means that retention is not working at all, so I report any error except `ENOENT`, with the directory and the text from `strerror`.

The second case is the end of the listing. `readdir` returns `nullptr` both at the end of the directory and on an error, and the present loop condition treats the two alike. On a failing card the run then works from a partial list, and its total is too low. The only way to tell the two apart is to set `errno` to 0 before each call and look at it after the `nullptr`. I save the value before `closedir`, because that call may overwrite it.

The third case is the cap. The loop stops once `n` reaches `MAX_LOG_CANDIDATES`, so with 130 regular log files the last two are never read and nothing says so. I could print a line whenever `n` equals the cap, but that would also fire for a directory with exactly 128 logs, where nothing is missing. Instead the loop reads on to the end and only counts further log names in `left_out`. With 130 files the line gives 2 names past the first 128, and with 128 files it is not printed. The extra cost is reading the remaining directory entries, without a `stat` for any of them. Because there is no `stat`, a directory with a log-like name would be counted too, which is why the message speaks of names.

The fourth case is a failed `unlink`. The present code skips it and moves on to a newer file, which is right, but it drops `errno`. I don't want a line per failure: on a read-only card every deletable log would fail, and up to 128 lines per run would bury everything else. One line with the number of failures, plus the name and error of the first, is enough, because the failures of one run most likely share a cause.

Take three deletable logs of 524288000 bytes each on a card that has gone read-only. The total is 1572864000 and the limit is 1073741824, so the loop tries all three, each `unlink` fails with `EROFS`, and `deleted` stays 0. Today that prints nothing. With the new code, one line says that 3 logs could not be deleted and gives the oldest one's name with the read-only error, and a second line gives the remaining 1572864000 bytes against the limit.

That second line covers a further case in which no call fails. Entries marked `keep` are counted but never deleted, so the open card log alone can hold the total above the limit. If it has 1200000000 bytes and one old log has 1000, the old log is deleted and the total is still 1200000000. Today the console reports one deleted log, which reads like success. The new line also gives the bytes in kept logs, here the whole 1200000000, so the reader sees that no further deletion was possible.

I add these as separate lines and leave the text of the existing deletion line alone, since a test or a person's search may rely on it. The sizes are `std::int64_t`, so I cast them to `long long` for `%lld`, which holds whatever type the platform uses underneath. `errno` needs `<cerrno>`.

The order and choice of deletions stay as they are: the first 128 candidates are taken in directory order, the stop condition in the deletion loop is untouched, and only a successful `unlink` lowers `total`. A run that opens the directory prints at most five lines, and a run that cannot open it prints at most one. I still have to check how often the event loop triggers a run, because a card that stays broken repeats its lines on every run.

Tests should pin down that a missing logs directory prints nothing and returns 0, and that 128 logs give no line about left-out names while 130 give one with the count 2. A sparse open card log above the limit should produce the line with the kept bytes. A failed `unlink` can be provoked with a directory that lacks write permission, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,10 +28,16 @@
   return name.starts_with("ams_") || name.starts_with("stdout_");
 }
 
-// Fills e with the candidates in directory order; returns their count.
+// Fills e with the candidates in directory order; returns their count. Says on the console when
+// the directory cannot be opened or read to its end, and when it holds more names than e takes.
 int collect(const char* dir, int card_log_fd, LogFileEntry* e) {
   DIR* d = opendir(dir);
   if (!d) {
+    // A card without a logs directory is normal: nothing has been logged to it yet.
+    if (errno != ENOENT) {
+      console_line(AMSD_CONSOLE, "log_cleanup cannot open %s: %s", dir,
+                   std::strerror(errno));
+    }
     return 0;
   }
   struct stat open_log = {};
@@ -38,9 +45,16 @@
   bool have_open_log = card_log_fd >= 0 && fstat(card_log_fd, &open_log) == 0;
   int n = 0;
   struct dirent* de;
-  // Files beyond the 128th are neither counted nor deleted on this run.
-  while (n < MAX_LOG_CANDIDATES && (de = readdir(d)) != nullptr) {
+  int left_out = 0;
+  // Files beyond the 128th are neither summed nor deleted on this run; only their names are
+  // counted, for the console. errno is cleared before each read because readdir returns nullptr
+  // both at the end of the directory and on an error.
+  while (errno = 0, (de = readdir(d)) != nullptr) {
     if (!is_log_name(de->d_name)) {
+      continue;
+    }
+    if (n == MAX_LOG_CANDIDATES) {
+      ++left_out;
       continue;
     }
     char path[PATH_BUF_SIZE];
@@ -56,7 +70,18 @@
     x.keep = cut || (have_open_log && st.st_dev == open_log.st_dev &&
                      st.st_ino == open_log.st_ino);
   }
+  int read_error = errno;  // before closedir can change it
   closedir(d);
+  if (read_error != 0) {
+    console_line(AMSD_CONSOLE,
+                 "log_cleanup stopped reading %s after %d log(s): %s", dir, n,
+                 std::strerror(read_error));
+  }
+  if (left_out > 0) {
+    console_line(AMSD_CONSOLE,
+                 "log_cleanup left out %d log name(s) past the first %d",
+                 left_out, MAX_LOG_CANDIDATES);
+  }
   return n;
 }
 
@@ -90,6 +115,9 @@
   }
   sort_oldest_first(e, n);
   int deleted = 0;
+  int failed = 0;
+  int first_error = 0;
+  const char* first_failed = "";
   // Stops as soon as the total is at or below the limit; a failed unlink leaves the total
   // unchanged, so a newer file may go in its place.
   for (int i = 0; i < n && total > LOG_RETENTION_LIMIT; ++i) {
@@ -101,10 +129,34 @@
     if (unlink(path) == 0) {
       total -= e[i].size;
       ++deleted;
+    } else if (failed++ == 0) {
+      first_error = errno;
+      first_failed = e[i].name;
     }
   }
   if (deleted > 0) {
     console_line(AMSD_CONSOLE, "log_cleanup deleted %d old log(s)", deleted);
   }
+  // One line for all failures: on a read-only card every unlink fails.
+  if (failed > 0) {
+    console_line(AMSD_CONSOLE,
+                 "log_cleanup could not delete %d log(s), first %s: %s", failed,
+                 first_failed, std::strerror(first_error));
+  }
+  if (total > LOG_RETENTION_LIMIT) {
+    // Kept logs are never deleted, so they alone can hold the total above the limit.
+    std::int64_t kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (e[i].keep) {
+        kept += e[i].size;
+      }
+    }
+    console_line(AMSD_CONSOLE,
+                 "log_cleanup still counts %lld bytes of logs, limit %lld, "
+                 "%lld in kept logs",
+                 static_cast<long long>(total),
+                 static_cast<long long>(LOG_RETENTION_LIMIT),
+                 static_cast<long long>(kept));
+  }
   return deleted;
 }
